The number text fuzz target accepts a finite, nonzero value's text if it parses back to the right number. A text with the right value but the wrong layout can therefore pass, such as " 0.5" where " .5" is documented, or " 1E-8" where " 1E-08" is. The print service's layout is part of its contract, so the target should fail when such a text differs from the documented one in any character.

The final comparison in LLVMFuzzerTestOneInput runs strtod over the text, requires that it consumes everything, and compares the resulting double with the one parsed from expected. That settles the value but not the spelling, because strtod accepts many spellings of one number. A zero before a leading point, a one-digit exponent or a point in an unusual position all parse to the same double. The earlier checks in the function probably narrow the form somewhat, but I do not expect them to pin every character.

The header for NumberText documents the layout through examples: " 619", " .5", " .0000001" and " 1234567" in fixed form, and " 1.234568E+07" and " 1E-08" in exponent form. A printing program's users see those characters, so a fuzz target for this function should hold it to them. The Rounded struct already gives me the significant digits without trailing zeros and their power of ten, so I can build the whole text from it and compare strings. The alternative is a handful of separate pattern checks, one for the leading zero, one for the exponent width and one for the point's position. That would be about as long and could still miss a combination, whereas one equality covers them together.

The new ExpectedText works from whole, the digit count plus the exponent, which is the number of places left of the point. In fixed form there are three cases: an integer padded with zeros, a point inside the digits, and a point in front with -whole zeros after it. In exponent form one digit stands before the point, the point appears only if more digits follow, and the format "E%+03d" gives a sign and at least two exponent digits. I pass fixed in instead of working it out again, so the range rule stays in one place.

Take 0.5, whose digits are "5" with exponent -1. At present both " .5" and " 0.5" satisfy the strtod comparison, since each parses to 0.5. With the new check whole is 0, the expected text is " .5", and " 0.5" fails. For the single nearest to 1E-08 the digits are "1" with exponent -8, so whole is -7 and the printed power is -8. The expected text is " 1E-08", and " 1E-8", which parses to the same double, no longer passes.

The strtod comparison stays and runs first, so a wrong value still fails on its own condition and a pure layout fault fails on the new one. That makes a crash easier to read. The boundaries deserve seeds in the corpus: .0000001 needs six zeros after the point, 1000000 needs six padding zeros after its single digit, and 12345678 must round into " 1.234568E+07". Each of these follows the documented layout, so I expect the present NumberText to satisfy the stricter check, though that still has to be confirmed by running the target.

@@ -46,6 +46,27 @@
     return {digits, power - n + 1};
 }
 
+// The one text that the rounded digits may print as. Fixed form has no zero before a leading
+// point; exponent form has one digit before the point, and a sign and at least two digits
+// after the 'E'.
+std::string ExpectedText(bool negative, const Rounded& rounded, bool fixed) {
+    const std::string& digits = rounded.digits;
+    const int n = static_cast<int>(digits.size());
+    // Places left of the point; below zero, the count of zeros between the point and the digits.
+    const int whole = n + rounded.exponent;
+    std::string text = negative ? "-" : " ";
+    if (!fixed) {
+        text += digits[0];
+        if (n > 1) text += '.' + digits.substr(1);
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+03d", whole - 1);
+        return text + exponent;
+    }
+    if (rounded.exponent >= 0) return text + digits + std::string(rounded.exponent, '0');
+    if (whole > 0) return text + digits.substr(0, whole) + '.' + digits.substr(whole);
+    return text + '.' + std::string(-whole, '0') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +110,9 @@
     const double printed = std::strtod(text.c_str(), &end);
     FUZZ_CHECK(*end == '\0');
     FUZZ_CHECK(printed == std::strtod(expected.c_str(), nullptr));
+
+    // The value is right; now the layout, which strtod reads too leniently to settle:
+    // " 0.5" and " .5" are one number, and so are " 1E-8" and " 1E-08".
+    FUZZ_CHECK(text == ExpectedText(value < 0, rounded, fixed));
     return 0;
 }
